The script context picks up the user's date and time separators, month and day names and AM/PM texts, but not how that user writes a date or a time. Scripts that ask for the short or long date or time therefore get the built-in month-first, 12-hour layout, even with a day-first, 24-hour locale. Combined with the user's own separator, such a date can be misread. The short and long date and time formats should follow the user's locale settings too, and a setting that cannot be read should leave the built-in layout in force.

EngineScriptImplementations fills ctx->dateTimeNames from the user's locale through the info lambda. It takes the two separators, the month names, the day names and the AM/PM texts. The same structure also holds shortDateFormat, longDateFormat, shortTimeFormat and longTimeFormat, and these start as "m/d/yyyy", "dddd, mmmm d, yyyy", "h:nn AMPM" and "h:nn:ss AMPM". The code that reads the locale assigns none of the four, so a script that uses a pattern standing for the user's short date or long time probably gets the American layout on every machine.

The half-localised result is worse than a plain default. Take a German user whose short date picture is dd.MM.yyyy and whose separator is a full stop, and the date 5 March 2024. Today dateSeparator becomes '.', the format stays "m/d/yyyy", and the slash in it stands for the separator, so the script gets 3.5.2024. That user reads it as 3 May. With the format taken from the locale, the pattern is "dd.mm.yyyy" and the text is 05.03.2024.

The date pictures cannot be copied as they are, because Windows writes the month as a capital M, while the portable patterns document a lower-case m. The year needs care too: a picture may hold one, two, four or five y letters, but the patterns know only yy and yyyy. I map runs of one or two to yy and longer runs to yyyy. The era letter g has no counterpart in the patterns, so I leave it out, and any space or punctuation beside it stays. The day letters mean the same in both notations and pass through unchanged.

Quoted text has to survive untouched. A Spanish long date is written dddd, d' de 'MMMM' de 'yyyy, and only the letters outside the quotes may be converted, which gives dddd, d' de 'mmmm' de 'yyyy. I keep the single quotes in the output, since the patterns accept quoted text, but I still have to check that FormatDateTime takes single quotes as well as double ones. Double-byte code pages need attention as well, because the second byte of a character can have the value of M or y. CharLengthAt with ctx->leadBytes lets me copy such a character whole, so its second byte is never taken for a picture letter.

For the times I considered translating LOCALE_STIMEFORMAT in the same way. That would yield only the long format, and I would then have to cut the seconds and their separator out of it to get the short one. The locale value for a short time exists only on newer Windows versions, and the engine carries version information for much older ones. Three older settings are enough to build both formats: LOCALE_ITIME for the 12-hour or 24-hour clock, LOCALE_ITLZERO for the leading zero and LOCALE_ITIMEMARKPOSN for the side on which the AM/PM mark stands. The colons in the built patterns then stand for the timeSeparator that is already read.

Consider 14:05:09 with a 24-hour clock and a leading zero. Today longTimeFormat stays "h:nn:ss AMPM", so with a colon as separator and the mark left at its default the script gets 2:05:09 PM. With LOCALE_ITIME and LOCALE_ITLZERO both "1", the format becomes "hh:nn:ss" and the text is 14:05:09. For the usual American settings all three values are "0", and the built strings are exactly "h:nn AMPM" and "h:nn:ss AMPM", so nothing changes there. The usual American date pictures also translate to the present defaults.

Failures follow the rule that info already documents: the target keeps what it held. I read each picture into an empty string and assign a format only when something arrived, as the separators do with sep. If LOCALE_ITIME cannot be read, both time formats keep their defaults. If only the leading-zero or mark-position setting is missing, the hour has no leading zero or the mark follows the time, which is also how the defaults look.

Where the mark comes first, the pattern starts with "AMPM " and the hour follows. FormatDateTime must still choose the 12-hour form for an hour that comes after the mark, and this needs checking, because the built-in formats only have the mark at the end. ScriptCodeRunner binds its runner through RegisterScriptFunctions, which calls this function, so Setup scripts pick up the new formats with no change at the call.

A test should go through a script function that formats the current time, since the translation is local to this file. It should compute its expectation from the machine's own locale rather than from a fixed text, for example by comparing the short date with what GetDateFormatA gives for the same day. The cases worth pinning are a day-first picture, a quoted word in a long date, a 24-hour clock without a mark, and American settings giving the same text as before.

@@ -1,6 +1,6 @@
 /*
  * Builds the table of native functions a compiled script may call and binds it to a script runner.
- * It first prepares a context with the user's locale names and the clock for the portable
+ * It first prepares a context with the user's locale names, formats and the clock for the portable
  * functions, then lets each family add its entries, and finally passes the table to the runtime.
  * The log and the mode query hold the host weakly: once it is gone, logging does nothing and the
  * mode is a default one.
@@ -12,6 +12,36 @@
 
 namespace orvo {
 
+namespace {
+
+// Turns a Windows date picture ("dd.MM.yyyy") into a FormatDateTime pattern ("dd.mm.yyyy"). Quoted
+// text, separators and the day letters are the same in both and are copied.
+std::string DatePatternOf(const std::string& picture, const TLeadByteSet& lead) {
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < picture.size();) {
+    const char c = picture[i];
+    if (c == '\'') quoted = !quoted;
+    if (quoted || (c != 'M' && c != 'y' && c != 'g')) {
+      // A double-byte character is copied whole: its second byte may look like a letter.
+      const size_t len = CharLengthAt(picture, i, lead);
+      out.append(picture, i, len);
+      i += len;
+      continue;
+    }
+    size_t end = picture.find_first_not_of(c, i);
+    if (end == std::string::npos) end = picture.size();
+    const size_t count = end - i;
+    if (c == 'M') out.append(count, 'm');
+    if (c == 'y') out.append(count > 2 ? 4 : 2, 'y');  // the patterns know only yy and yyyy
+    // g, the era, has no counterpart and is left out.
+    i = end;
+  }
+  return out;
+}
+
+}  // namespace
+
 scriptapi::TScriptImplementations EngineScriptImplementations(std::shared_ptr<TScriptHost> host) {
   scriptapi::TScriptImplementations impls;
   auto ctx = std::make_shared<scriptapi::TPortableScriptContext>();
@@ -22,7 +52,7 @@
   ctx->log = [weak](const std::string& s) {
     if (auto h = weak.lock()) h->Log(s);
   };
-  // The user's date and time names and separators.
+  // The user's date and time names, separators and formats.
   auto& n = ctx->dateTimeNames;
   char buf[128];
   auto info = [&](LCTYPE type, std::string& out) {
@@ -36,6 +66,12 @@
   sep.clear();
   info(LOCALE_STIME, sep);
   if (!sep.empty()) n.timeSeparator = sep[0];
+  std::string picture;
+  info(LOCALE_SSHORTDATE, picture);
+  if (!picture.empty()) n.shortDateFormat = DatePatternOf(picture, ctx->leadBytes);
+  picture.clear();
+  info(LOCALE_SLONGDATE, picture);
+  if (!picture.empty()) n.longDateFormat = DatePatternOf(picture, ctx->leadBytes);
   for (int i = 0; i < 12; ++i) {
     info(LOCALE_SABBREVMONTHNAME1 + i, n.shortMonthNames[static_cast<size_t>(i)]);
     info(LOCALE_SMONTHNAME1 + i, n.longMonthNames[static_cast<size_t>(i)]);
@@ -48,6 +84,20 @@
   }
   info(LOCALE_S1159, n.timeAMString);
   info(LOCALE_S2359, n.timePMString);
+  // The time formats are built from three settings, each "0" or "1": a 24-hour clock, a leading
+  // zero in the hour, and the AM/PM mark before the time. A 24-hour clock shows no mark.
+  std::string clock24, leadingZero, markFirst;
+  info(LOCALE_ITIME, clock24);
+  info(LOCALE_ITLZERO, leadingZero);
+  info(LOCALE_ITIMEMARKPOSN, markFirst);
+  if (!clock24.empty()) {
+    const bool marked = clock24 == "0";
+    const std::string before = marked && markFirst == "1" ? "AMPM " : "";
+    const std::string after = marked && markFirst != "1" ? " AMPM" : "";
+    const std::string hour = leadingZero == "1" ? "hh" : "h";
+    n.shortTimeFormat = before + hour + ":nn" + after;
+    n.longTimeFormat = before + hour + ":nn:ss" + after;
+  }
   ctx->now = [] {
     SYSTEMTIME st;
     GetLocalTime(&st);
